When the History dock first floats, it sits beside the main window only if there is room on the right. With the window against the right edge of the screen, the dock covers part of it, even when the left side is free. In that case it should open on the left instead, narrower if needed. Where it opens today with room on the right should stay the same.

The first time the dock is shown floating, the `visibilityChanged` handler measures one distance, `beside`, from the window's right edge to the right edge of the available screen, less 8 pixels. If `beside` is at least `kNarrowest`, the dock is shrunk to fit and lands next to the window. Otherwise `x` falls back to `room.right() - m_dock->width()`, which pushes the dock against the screen's right edge and usually over the window. The space on the left is never considered, so a window parked on the right gets covered for no good reason.

Take an available area whose x runs from 0 to 1919, a dock 260 wide, and a window spanning 520 to 1919. At present `beside` is -8, no resize happens, and `x` is the smaller of 1927 and 1659, so the dock covers the window from 1659 on. With the left side considered, that side offers 520 - 0 - 8 = 512 pixels. The dock keeps its 260 and goes to 252, ending at 511, clear of the window. If the window starts at 200 instead, the left offers 192, so the dock shrinks to 192 and sits at 0.

The right side stays the first choice whenever it offers `kNarrowest` or more, even if the left is wider. Picking the larger side would be possible, but it would move the dock for windows that already get a good place today, and a narrower dock on the right is already accepted behaviour. The left is taken only when the right is too narrow and the left itself reaches `kNarrowest`. The same threshold fits both sides, because it is the width at which a step's text still shows whole. When neither side qualifies, as with a maximized window, the fallback against the right edge remains: there is no free place to prefer, and in the example above the dock still opens at 1659.

With two sides to weigh, the arithmetic is too much for a lambda that otherwise only decides whether to place the dock, so I move it into a small function in the anonymous namespace. It takes the dock and the two rectangles. The 8 pixels now appear in several expressions, so they get a name beside `kNarrowest`. I keep reading `dock.width()` after the resize instead of reusing the requested width, because a widget's minimum size can hold it wider. The final clamp to `room.left()` stays for the same reason, and the one to `room.top()` stays for a window whose top edge is above the available area. The `m_placed` guard is untouched, so this still happens once and does not fight an operator who moves the dock later.

A test should pin down four window positions: room on the right, room only on the left, a left side between 180 and the dock's width, and room on neither side. It should compute its expectations from `frameGeometry()` and the screen's available geometry, since window frames and screen sizes differ between platforms.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kNarrowest = 180; // still "offset +0.5 on 2 heads" whole
+constexpr int kGap = 8;         // between the window and the dock beside it
+
+// Puts the floating dock beside the window: on its right when there is room, else on its
+// left, narrower if it must be. With too little room on both sides it goes against the
+// screen's right edge, over the window if need be.
+void PlaceBeside(QDockWidget& dock, const QRect& window, const QRect& room) {
+    const int onRight = room.right() - window.right() - kGap;
+    const int onLeft = window.left() - room.left() - kGap;
+    const bool left = onRight < kNarrowest && onLeft >= kNarrowest;
+    const int beside = left ? onLeft : onRight;
+    if (beside >= kNarrowest)
+        dock.resize(std::min(dock.width(), beside), dock.height());
+    // The width is read again: the dock may not go as narrow as it was asked to.
+    const int x = left ? window.left() - kGap - dock.width()
+                       : std::min(window.right() + kGap, room.right() - dock.width());
+    dock.move(std::max(room.left(), x), std::max(room.top(), window.top()));
+}
 
 } // namespace
 
@@ -49,14 +66,7 @@
         if (!shown || !m_dock->isFloating() || m_placed)
             return;
         m_placed = true;
-        // In the room beside the window when there is some, narrower if it must be.
-        const QRect room = frame.screen()->availableGeometry();
-        const QRect window = frame.frameGeometry();
-        const int beside = room.right() - window.right() - 8;
-        if (beside >= kNarrowest)
-            m_dock->resize(std::min(m_dock->width(), beside), m_dock->height());
-        const int x = std::min(window.right() + 8, room.right() - m_dock->width());
-        m_dock->move(std::max(room.left(), x), std::max(room.top(), window.top()));
+        PlaceBeside(*m_dock, frame.frameGeometry(), frame.screen()->availableGeometry());
     });
     view->addAction(m_dock->toggleViewAction());
     refresh();
